The tests that provoke failures in message objects check only the type of the exception. A callee that gets its arguments swapped, an unrelated `std::runtime_error` during a refused copy, or an allocator limit error with wrong amounts would all pass unnoticed. When a callee throws, the test should show which arguments arrived. When a bound value refuses to be copied, it should confirm that this refusal is the error that arrives and that no bound value is left over. When a buffer is too small, it should confirm the reported byte amounts. This way, a failing test names the actual fault.

The failure checks here rest on `EXPECT_THROW`, which looks only at the exception type. `CalleeExceptionPropagates` binds 0, calls `m(1)` and accepts any `std::runtime_error`. The refused copy into `buffer` accepts any `std::runtime_error` too, and the copy into `tiny` accepts any `AllocatorLimitException`. The types are right, but each of these exceptions carries more than its type, and nothing reads it.

The callee itself is part of the problem. `fail` leaves both parameters unnamed and always throws the text "callee failed". With the present lines, a message that delivered 0 and 1 instead of 1 and 0 would raise exactly the same exception, so even a check on the text would not notice the swap. I therefore want `fail` to put both values into its text. For `m(1)` with 0 bound, the text becomes "callee failed with 1 and 0", while swapped arguments would give "callee failed with 0 and 1" and fail the comparison.

To compare texts I need a small helper, because `EXPECT_THROW` does not hand over the exception it caught. `EXPECT_THROW_WITH_MESSAGE`-style macros or the matcher-based variants would bring in gmock or depend on the googletest version, and this file includes only `gtest/gtest.h`. A template called `raisedText`, which runs a callable and returns the text of the `std::runtime_error`, needs nothing beyond the standard headers. Both the callee test and the refused copy can use it, so neither needs its own try block.

The helper has to keep what `EXPECT_THROW` already guarantees. If nothing is thrown, it returns "<nothing raised>", and for any other exception type it returns "<not a std::runtime_error>". Neither string equals an expected text, so the old type check survives inside the new comparison, and a failing test prints what happened instead. Catching everything also matters for `Tracked::refuseCopy`. That flag is static, and the line that clears it runs only if no exception leaves the statement before it. The comment there explains this through `EXPECT_THROW`, so it has to name `raisedText` instead.

For the refused copy, the expected text is "copy refused". That is probably the text `Tracked` raises when `refuseCopy` is set, and I have to match it exactly against its copy constructor. I also want to compare `Tracked::live` before and after the attempt. The existing check that `buffer` still has 16 bytes in use covers the memory, but it says nothing about a bound value that was built and never destroyed. I take the count as a difference rather than expecting a fixed number, because the counter is static and this test does not reset it.

The limit case needs more than a text. `AllocatorLimitException` offers `getRequested` and `getAvailable`, and `AllocInBuffer` documents that it passes the requested bytes and the bytes still free. `tiny` is one byte smaller than `m.getObjectSize()` and has nothing in use. If the object size were 48, the exception should report 48 requested and 47 available. Today, an exception with these amounts exchanged, or with both at zero, still satisfies the check.

I would write that case as a plain try block rather than stretch the helper to cover it. The amounts come from typed getters, and turning them into text would tie the test to the wording of the framework message, which is not the point here. `ADD_FAILURE` covers the path where the clone unexpectedly fits. An exception of another type still fails the test, since googletest reports one that escapes the test body. Comparing the available amount with `tiny.getSize()` says directly that the whole buffer was free, and the later check that `getUsed` is 0 stays as it is.

All of this concerns test code only, so nothing in the message classes has to change. What the tests should pin down is the origin of each failure: the callee with its two arguments in order, the refusal of the bound value with the live count unchanged, and the allocator with its two byte amounts. No existing check becomes weaker, because each replaced `EXPECT_THROW` gives way to a stricter one that still insists on the same type.

@@ -53,9 +53,10 @@
     *pack.get<1>() += 7;
 }
 
-void fail(int, int)
-{
-    throw std::runtime_error("callee failed");
+// The text names both arguments in order, so a swap shows in the exception as well.
+void fail(int value, int bound)
+{
+    throw std::runtime_error("callee failed with " + std::to_string(value) + " and " + std::to_string(bound));
 }
 
 // The methods read base at the time of the call, which lets a test tell a stored pointer from a
@@ -92,6 +93,25 @@
 int readTracked(int n, Tracked t) // NOLINT(performance-unnecessary-value-param)
 {
     return n + t.value;
+}
+
+// Runs the action and returns the text of the std::runtime_error it raises. The type alone would not
+// tell which of the callees above raised it. No exception leaves this function.
+template <class Action> std::string raisedText(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "<not a std::runtime_error>";
+    }
+    return "<nothing raised>";
 }
 
 using IntMessage = IMessage<int, int>;
@@ -150,7 +170,8 @@
 TEST(MessageImplTest, CalleeExceptionPropagates)
 {
     MessageImpl2Fn<void (*)(int, int), int, void, int> m(&fail, 0);
-    EXPECT_THROW(m(1), std::runtime_error);
+    // The caller's argument comes first, then the bound 0.
+    EXPECT_EQ(raisedText([&] { m(1); }), "callee failed with 1 and 0");
 }
 
 TEST(MessageImplTest, CopiesBehaveLikeTheOriginal)
@@ -243,17 +264,29 @@
     // With 16 bytes in use beforehand, giving back just the failed block (16 left) differs from
     // emptying the whole buffer (0 left).
     buffer.alloc(16);
+    const int liveBefore = Tracked::live;
     Tracked::refuseCopy = true;
-    EXPECT_THROW(m.cloneInto(buffer), std::runtime_error);
-    // The flag is static and would make later copies of Tracked throw too. EXPECT_THROW does not
-    // end the test on failure, so this line is still reached.
+    EXPECT_EQ(raisedText([&] { m.cloneInto(buffer); }), "copy refused");
+    // The flag is static and would make later copies of Tracked throw too. raisedText lets no
+    // exception out, so this line is still reached.
     Tracked::refuseCopy = false;
     EXPECT_EQ(buffer.getUsed(), 16u);
+    EXPECT_EQ(Tracked::live, liveBefore);
 
     // One byte less than the clone needs, which pins the exact limit. The request must be refused
     // before anything is counted as used.
     AllocInBuffer tiny(area, m.getObjectSize() - 1);
-    EXPECT_THROW(m.cloneInto(tiny), AllocatorLimitException);
+    try
+    {
+        m.cloneInto(tiny);
+        ADD_FAILURE() << "the clone fitted into " << tiny.getSize() << " bytes";
+    }
+    catch (const AllocatorLimitException& e)
+    {
+        // Both amounts are bytes: the whole clone was asked for while the whole buffer was free.
+        EXPECT_EQ(e.getRequested(), m.getObjectSize());
+        EXPECT_EQ(e.getAvailable(), tiny.getSize());
+    }
     EXPECT_EQ(tiny.getUsed(), 0u);
 }
 
